The GIF decoder reports a loop count only when the NETSCAPE2.0 application block stands before an image and the loop sub-block follows it directly. Files that use the equivalent ANIMEXTS1.0 identifier, put another sub-block first, or place the extension after the last image get a count of 0, so their repeat setting is lost. Please recognise these three forms too. If several extensions before images give a count, the last one should win, whichever identifier it uses. An extension after the last image should matter only when no image carries a count.

The constructor fills mLoopCount while it walks the images. For each image it examines neighbouring extension blocks in pairs. The first block of a pair must be an application block of 11 bytes equal to NETSCAPE2.0. The second must be a continuation of 3 bytes whose first byte is 1. Anything else is passed over, and the count then stays 0, as the comment there says.

That test is narrower than the extension it reads, and it misses in three ways. First, ANIMEXTS1.0 is the other identifier in use for the same extension, with the same sub-block layout, but the memcmp accepts a single string. Second, an application extension may hold several sub-blocks, for example a buffering hint with id 2, and the pair test only sees the one directly after the identifier. Third, only image.ExtensionBlocks is searched, so an extension that follows the last image is never examined.

The third case needs no further reading of the file. When an image is complete, readImages hands the collected blocks to it and resets gif->ExtensionBlocks to null and the count to 0. Blocks that arrive afterwards therefore collect on the GIF itself, and if no further image comes, they are still there when the constructor builds its tables. All that is missing is a look at that array, and a sentence beside the reset should say that someone depends on it.

I could extend the condition in place with a second memcmp, and that would settle the identifier. It would not settle the sub-block order, because a pair of neighbours cannot express "a later sub-block of the same extension". The search after the last image would also need a second copy of the condition. A file-local function that takes a block array and its length serves both searches, and because it sits in the anonymous namespace, the class declaration stays as it is.

The function, findLoopCount, carries one piece of state: whether the current block belongs to an extension with a known identifier. A block whose function is not CONTINUE_EXT_FUNC_CODE starts a new extension, so the flag is set again from that block alone. A continuation counts only while the flag is set, and it must still be 3 bytes long with 1 in front. Once a count is taken the flag is cleared, so the first loop sub-block of an extension decides. This matches the present pair test wherever that test succeeds, since the sub-block it accepts is always the first one.

Take an extension with the NETSCAPE2.0 identifier, then a sub-block of the five bytes 2, 0, 0, 1, 0, then one of the three bytes 1, 5, 0. Under the present lines the first pair fails because the second block has 5 bytes, and the next pair fails because its first block is a continuation and no application block. The count stays 0. With the new search the five-byte sub-block is skipped while the flag stays set, and the next one gives 5 + 256 * 0 = 5.

An ANIMEXTS1.0 block followed by the bytes 1, 44, 1 shows the identifier case. Today the memcmp fails and the result is 0, whereas the new search gives 44 + 256 = 300. The same three bytes behind NETSCAPE2.0 give 300 both before and after, so files that already work this way keep their value.

Precedence needs a decision. The present loop overwrites mLoopCount at each match, so the last match among the images wins, and I keep that rule across both identifiers. A file that carries both with different counts can therefore report a different number than it does now, which follows from treating the two as equals. The blocks after the last image are a fallback only. A file that already yields a count from an image should not have it replaced by something behind the animation.

That fallback cannot be decided by testing mLoopCount against 0. A stored 0 is a legitimate value, conventionally "repeat for ever", and it looks the same as no extension at all. For this reason findLoopCount returns whether it found a count, and the constructor collects that answer in a local flag across the images. A file with an explicit 0 before its first image and a 3 after its last one then reports 0, as it does today.

Tests should build small GIFs byte by byte and check loopCount() for each of the three new forms, including the values 5 and 300 above. They should also pin the explicit 0 that beats a later 3, and an extension with an unknown identifier, whose sub-block 1, 5, 0 must leave the count at 0. One more case deserves a check: a known identifier without a loop sub-block, followed by an unknown extension that has one. It must also give 0, because the flag may not leak from one extension into the next.

@@ -1,7 +1,8 @@
 /*
  * Reads a GIF through giflib and composes its images one over another on a canvas the caller owns.
  * The constructor reads all records, then derives per-image tables of delays, disposal and restore
- * links, which drawFrame relies on later. drawFrame walks from the image after the one already on
+ * links, which drawFrame relies on later. It also takes the loop count from the application
+ * extensions, before an image or after the last one. drawFrame walks from the image after the one on
  * the canvas up to the wanted one, undoing each predecessor as its disposal asks before drawing
  * the next. One saved copy of the canvas serves the images that restore an earlier state, so the
  * decoder carries state between calls and expects the canvas to be left as it was.
@@ -26,6 +27,41 @@
 // blue 0x56 give 0xFF563412, stored as 12 34 56 FF.
 uint32_t packColor(const GifColorType& c) {
     return 0xFF000000u | ((uint32_t)c.Blue << 16) | ((uint32_t)c.Green << 8) | (uint32_t)c.Red;
+}
+
+// The application extensions that carry a loop count. Both lay out their sub-blocks alike; the
+// identifier is 8 bytes of name and 3 of authentication code.
+constexpr int kApplicationIdSize = 11;
+constexpr const char* kLoopApplications[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+
+// Whether `block` is the first block of one of those extensions.
+bool opensLoopExtension(const ExtensionBlock& block) {
+    if (block.Function != APPLICATION_EXT_FUNC_CODE || block.ByteCount != kApplicationIdSize) return false;
+    for (const char* id : kLoopApplications)
+        if (std::memcmp(block.Bytes, id, kApplicationIdSize) == 0) return true;
+    return false;
+}
+
+// Searches `count` extension blocks for a loop count. The last extension that has one wins, and
+// within an extension its first loop sub-block. False, with `loopCount` left alone, when there is
+// none; a count of 0 that the file states is found like any other.
+bool findLoopCount(const ExtensionBlock* blocks, int count, int32_t& loopCount) {
+    bool found = false;
+    bool inside = false;  // the current block belongs to a loop extension
+    for (int j = 0; j < count; ++j) {
+        const ExtensionBlock& block = blocks[j];
+        if (block.Function != CONTINUE_EXT_FUNC_CODE) {
+            inside = opensLoopExtension(block);
+            continue;
+        }
+        // Other sub-blocks, such as a buffering hint with id 2, may come before the loop count.
+        if (!inside || block.ByteCount != 3 || block.Bytes[0] != 1) continue;
+        // Two little-endian bytes: 44 and 1 give 44 + 256 = 300.
+        loopCount = block.Bytes[1] + 256 * block.Bytes[2];
+        found = true;
+        inside = false;
+    }
+    return found;
 }
 
 // The records of an opened GIF read as giflib's DGifSlurp reads them, except
@@ -85,7 +121,8 @@
             image.ExtensionBlocks = gif->ExtensionBlocks;
             image.ExtensionBlockCount = gif->ExtensionBlockCount;
             // The blocks have moved to the image. Without this reset later extensions would be
-            // added to the same array and DGifCloseFile would free it twice.
+            // added to the same array and DGifCloseFile would free it twice. Blocks after the last
+            // image stay with the GIF, where the constructor looks for a loop count.
             gif->ExtensionBlocks = nullptr;
             gif->ExtensionBlockCount = 0;
         } else if (record == EXTENSION_RECORD_TYPE) {
@@ -147,20 +184,11 @@
     mRestoring.assign(count, -1);
     mImages.assign(count, ImageInfo());
     int kept = -1;  // last image that stays on the canvas
+    bool loopFound = false;  // some image carries a loop count, possibly 0
     for (int i = 0; i < count; ++i) {
         const SavedImage& image = mGif->SavedImages[i];
-        // The loop count sits in the block after the application block, so neighbours are examined
-        // in pairs. Its two bytes are little-endian: 44 and 1 give 44 + 256 = 300. Without such a
-        // pair the count stays 0.
-        for (int j = 0; j + 1 < image.ExtensionBlockCount; ++j) {
-            const ExtensionBlock& app = image.ExtensionBlocks[j];
-            const ExtensionBlock& data = image.ExtensionBlocks[j + 1];
-            if (app.Function == APPLICATION_EXT_FUNC_CODE && app.ByteCount == 11 &&
-                std::memcmp(app.Bytes, "NETSCAPE2.0", 11) == 0 &&
-                data.Function == CONTINUE_EXT_FUNC_CODE && data.ByteCount == 3 &&
-                data.Bytes[0] == 1)
-                mLoopCount = data.Bytes[1] + 256 * data.Bytes[2];
-        }
+        // A later image's loop count replaces an earlier one.
+        if (findLoopCount(image.ExtensionBlocks, image.ExtensionBlockCount, mLoopCount)) loopFound = true;
         // These values stand for an image that has no graphics control block; the result of the
         // call below is therefore not checked.
         GraphicsControlBlock gcb;
@@ -181,6 +209,9 @@
         }
         if (gcb.DisposalMode != DISPOSE_BACKGROUND && gcb.DisposalMode != DISPOSE_PREVIOUS) kept = i;
     }
+    // An extension after the last image counts only when no image has a loop count. Without any the
+    // count stays 0.
+    if (!loopFound) findLoopCount(mGif->ExtensionBlocks, mGif->ExtensionBlockCount, mLoopCount);
     // The background is used only when image 0 has no transparent index and the colour index lies
     // inside the global map; otherwise it stays 0, fully transparent.
     if (mGif->SColorMap && count > 0 && mImages[0].transparent == NO_TRANSPARENT_COLOR &&
